The floor in the benchmarks should be close to the least that the exchanges can cost on a plain blocking socket. Today, though, reading a response that carries a payload takes at least two receive calls, one for the fixed-size header and one for the payload, even when the whole response has already arrived. That overhead makes the floor look slower than it is and flatters the client's ratio. A response that has arrived whole should cost a single receive. Entry counts, downloaded contents and failure behaviour must stay as they are; the measured floor times may drop.

The floor is the yardstick for the project's client: the same listing and download exchanges, written on connect, send and recv without the project's own code. The benchmark client runs FloorListing and FloorDownload for exactly this comparison, so any avoidable cost in the floor hides an equal cost in the client. That is why an extra system call per response matters here more than it would in ordinary code.

The cost comes from how Response uses Receive. Receive asks recv for exactly the bytes still missing and no more. Response first calls it for kHeader bytes, reads the code and the length, resizes the payload vector, and then calls Receive again for the payload. The kernel may already hold the complete response, but the first call is not allowed to take more than 8 bytes of it, so a second call is unavoidable whenever the payload is not empty.

Take a response whose header is "00229997", followed by 22 bytes of payload, all of it already in the kernel's receive queue. Under the present lines, the first recv is offered 8 bytes and returns 8, and the second is offered 22 and returns 22. With a buffer inside Socket, the first recv is offered all the free room, 10007 bytes, and returns 30. The header and the payload are then both in memory, and no second call is made. The code is 9997 and the payload is the same 22 bytes in both cases.

The buffer can have a fixed size because of the header's own format. The length is parsed from its first four characters, so it cannot exceed 9999, and the longest response is 8 plus 9999 bytes. An std::array of that size as a member of Socket holds any response and never has to grow. It also removes the resizing of a separate payload vector.

I considered peeking at the queue with MSG_PEEK to learn the length before reading, but that still costs two calls. Scatter reading with recvmsg could put the header and the payload into separate places in one call, but it needs more setup, and it moves the floor away from the plain recv that it claims to use. A buffer filled by ordinary recv calls is the smallest change that reaches one call for a response that has arrived whole.

Offering recv more room does not make it wait longer. Without MSG_WAITALL, a blocking recv returns as soon as it has some data, so asking for up to 10007 bytes cannot stall on a 30-byte response. If the peer's header arrives on its own and the payload follows later, Fill loops and makes a second call, which is no worse than today. An empty payload needs no further bytes after the header, just as Receive makes no call for a count of zero.

Reading ahead raises one new question: what happens to bytes that arrive behind the current response. The exchange runs in strict turns, so there should be none, but today such bytes would stay in the kernel and be read as the next response. I want the same result from the buffer. Before each response, DropTaken discards the one handed out last and moves any remaining bytes to the front, where they open the next response.

For example, suppose that the 30 bytes above arrive together with "00009998". One recv then returns 38 bytes, held_ is 38 and taken_ becomes 30. The next call to Response moves 8 bytes to the front and finds the header complete without calling recv. It returns 9998 with an empty payload, which is also what the present code would return from its next read. In the usual case held_ drops to zero and nothing is moved at all.

The header is still copied into a small terminated array before it is parsed. With the payload directly behind the header in the buffer, calling std::atoi on the buffer itself would run on into the payload whenever that starts with digits. A header "00229997" followed by a payload beginning with "12" would give a code of at least 999712 instead of 9997. Copying 8 bytes is cheap compared with a system call, and it lets the existing parsing, with its trick of overwriting the fifth character, stay as it is.

A negative length needs explicit care. With a header such as "-0019997", the present code converts -1 to a very large std::size_t, and resize throws std::length_error. If I simply added kHeader to that value, the sum would wrap around to 7 and the error would disappear. So the new code checks the sign of the parsed length before the addition and throws std::length_error itself, which keeps the exception type that such a header produces today. Only the message text becomes our own.

The other failures stay as they are. A recv that returns zero or less still throws std::runtime_error with "floor: receive failed", whether it happens in the header or in the payload. I record taken_ only after the whole response is in the buffer, so the count never covers bytes that have not arrived.

The payload becomes a std::string_view into the buffer, which changes how long it is valid. It holds only until the next call to Response, because that call may move or overwrite the bytes. The comment on Response has to say this. FloorListing only looks at the returned code, so the shorter lifetime does not affect it. FloorDownload has to use each packet before it asks for the next one; its loop probably does so already, since it alternates between reading a packet and acknowledging it, but I will check that before relying on it.

Both functions therefore only change the type of their local payload variable, and their signatures stay as they are, so the benchmark client and the bare client call them as before. The comment at the top should also explain the buffering, because someone who counts system calls in the floor will look there first.

A test should use a small local peer and compare results rather than times. It should send a response in one piece, then with the header and payload split, then with an empty payload and with one of 9999 bytes, and expect the same entry counts and file contents each time. A trace of the system calls can confirm the single recv for a response that arrives whole. The floor's times may drop as a result, so any limit that someone has set on the ratio between client and floor should be checked again.

@@ -1,8 +1,11 @@
 /*
  * Speaks the client's side of the listing and the download over one blocking connection per call,
  * in strict turns: a command goes out, then one whole response is read. Each response opens with a
- * fixed-size header that gives the length of the payload after it. A failed connection, send,
- * receive or file write throws std::runtime_error and ends the call.
+ * fixed-size header that gives the length of the payload after it. The socket reads through a
+ * buffer with room for the longest response, so a response that has arrived whole costs a single
+ * recv; with one call for the header and another for the payload, the floor would be measured too
+ * high. A failed connection, send, receive or file write throws std::runtime_error and ends the
+ * call.
  */
 #include "SocketFloor.h"
 
@@ -12,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr std::size_t kHeader = 8;
+// The first four characters of the header give the payload's length, so no payload is longer than
+// this, and a buffer of kBuffer bytes holds any response.
+constexpr std::size_t kLongestPayload = 9999;
+constexpr std::size_t kBuffer = kHeader + kLongestPayload;
 
 class Socket {
  public:
@@ -42,29 +50,52 @@
       throw std::runtime_error("floor: send failed");
     }
   }
-  void Receive(char* into, std::size_t n) {
-    while (n > 0) {
-      const ssize_t got = ::recv(fd_, into, n, 0);
-      if (got <= 0) throw std::runtime_error("floor: receive failed");
-      into += got;
-      n -= static_cast<std::size_t>(got);
-    }
-  }
-  // Reads a response into `payload`; returns its code.
-  int Response(std::vector<char>& payload) {
+  // Reads a response and returns its code. `payload` points into the buffer and is valid only until
+  // the next call, which may overwrite those bytes.
+  int Response(std::string_view& payload) {
+    DropTaken();
+    Fill(kHeader);
+    // The header is parsed from a terminated copy: in the buffer the payload follows it directly,
+    // and atoi would read on into a payload that starts with digits.
     char header[kHeader + 1] = {};
-    Receive(header, kHeader);
+    std::memcpy(header, buffer_.data(), kHeader);
     // The code is read first because the terminator below overwrites its first digit. From
     // "00229997" this takes 9997, and the cut header then gives a length of 22.
     const int code = std::atoi(header + 4);
     header[4] = '\0';
-    payload.resize(static_cast<std::size_t>(std::atoi(header)));
-    Receive(payload.data(), payload.size());
+    const int length = std::atoi(header);
+    // Checked before the sum below, which would wrap around to a small number.
+    if (length < 0) throw std::length_error("floor: negative payload length");
+    const std::size_t whole = kHeader + static_cast<std::size_t>(length);
+    Fill(whole);
+    taken_ = whole;
+    payload = std::string_view(buffer_.data() + kHeader, whole - kHeader);
     return code;
   }
 
  private:
+  // Discards the response handed out last and moves whatever arrived behind it to the front. In
+  // strict turns there is nothing behind it, but such bytes would open the next response and must
+  // not be lost.
+  void DropTaken() {
+    held_ -= taken_;
+    if (held_ > 0) std::memmove(buffer_.data(), buffer_.data() + taken_, held_);
+    taken_ = 0;
+  }
+  // Receives until the buffer holds at least `n` bytes; `n` is at most kBuffer. Each recv is
+  // offered all the free room, so a payload that is already there comes in with its header.
+  void Fill(std::size_t n) {
+    while (held_ < n) {
+      const ssize_t got = ::recv(fd_, buffer_.data() + held_, buffer_.size() - held_, 0);
+      if (got <= 0) throw std::runtime_error("floor: receive failed");
+      held_ += static_cast<std::size_t>(got);
+    }
+  }
+
   int fd_;
+  std::array<char, kBuffer> buffer_{};
+  std::size_t held_ = 0;   // bytes in the buffer, counted from its front
+  std::size_t taken_ = 0;  // of those, the bytes of the response handed out last
 };
 
 // The contents are flushed before the rename, so the target's name never stands for a half-written
@@ -87,7 +118,7 @@
 
 int FloorListing(uint16_t port) {
   Socket device(port);
-  std::vector<char> payload;
+  std::string_view payload;
   device.Send("NS_ALL");
   int entries = 0;
   // The end response carries another code, so it is not counted and gets no "NS_NEXT".
@@ -101,7 +132,7 @@
 void FloorDownload(uint16_t port, int files, const std::string& name,
                    const std::filesystem::path& folder) {
   Socket device(port);
-  std::vector<char> payload;
+  std::string_view payload;
   std::vector<char> file(1'000'000);
   std::string names;
   for (int i = 0; i < files; ++i) {
